The encoding tables are edited by hand, and the build proves little about how they fit together. If an encoding's entry is missing or out of step with its id, if a SAS name is shadowed by a label, or if a header code's name is misspelt, everything still compiles and the file is then read in the wrong encoding, often as UTF-8. Make such mistakes stop the build: each encoding's own name, each SAS name and each header code's name must lead to a proper encoding. Lookup results at run time must stay exactly as they are.

The comment on kCount claims that a missing or extra registry entry fails to compile. I trust only half of that. kRegistry is most likely a std::array sized by kCount, and an aggregate with too few initialisers is legal C++: the remaining elements are value-initialised. An extra entry is an error, but a missing one shifts every later entry by one id and leaves an entry with an empty name at the end, without any complaint from the compiler.

The same kind of silence exists on the lookup side. encoding_for_label ends in TextEncoding::utf8() for any name that no table knows. That is right for names that come from data, but it also means that a typing error in one of our own tables looks like an unknown name. The header reader passes the result of encoding_name_for_code straight to encoding_for_label, so a misspelt name in kSasCodes would make a whole file decode as UTF-8. The only check beside that table is that it has 75 entries, and a misspelt entry still counts as one.

What I want is for the build to ask the question that a reader of a file asks: does this name lead to the right encoding? The obstacle is that the answer exists only as run-time code. encoding_for_label does all the work in its body, find_label is not constexpr, and neither are the members of LowerName. A static_assert can use none of them.

One option is to write separate compile-time checks that search the tables in their own way. I reject that, because the order of the lookups is the delicate part, and a second copy of it could drift from the first. A check is worth having only if it runs the same code as the reader. So I move the order of the lookups into one constexpr function, resolve_name, and let both encoding_for_label and the static assertions call it.

Another option is to leave this to the unit tests, which already walk known_text_encodings. Tests are useful, but the tables are constant data and the mistake is made while editing them, so a build error is the earliest and cheapest signal. It also protects a build in which nobody runs the tests.

Making the helpers constexpr needs no new algorithm. std::lower_bound, std::transform and std::replace are constexpr in C++20, which this code already requires, since it uses std::span. LowerName keeps its characters in a std::array and initialises both members, so its constructor needs only the constexpr keyword to be usable in a constant expression. trim_unicode_white_space is declared without constexpr in another header, so trimming has to stay in encoding_for_label, and resolve_name takes a name that is already trimmed.

The order must be preserved exactly. Today a name found in kSasNames wins first, but only when lookup_whatwg_label sends the same name to kReplacement. Next comes the label as given, then the label with '_' turned into '-', then the SAS name with its underscores kept. resolve_name looks up the lower-cased name in both tables at the start, returns the SAS id if the label is kReplacement, otherwise returns the label if there is one, then tries the hyphenated form, and finally returns whatever the SAS lookup gave. Since that SAS result is computed before the underscores are replaced, I can replace them in place and need no second LowerName.

Take "ISO-2022-KR". At present kSasNames gives kIso2022Kr, lookup_whatwg_label gives kReplacement, and the function returns the SAS id, so the text decodes through ICU. In resolve_name, sas holds kIso2022Kr and label equals kReplacement, so the first test returns the same id. "csiso2022kr" has no SAS entry, so label is returned and the result is still "replacement", as it is today.

Take "ISO_8859_1" as a second example. It lowers to "iso_8859_1", which matches no label; with hyphens it becomes "iso-8859-1", and that label gives windows-1252. Both versions take this path and reach the same id. "SHIFT_JISX0213" misses both label lookups and then gets Shift_JIS from the SAS result, again as before.

The edge cases need some care because a few explicit branches disappear. An empty name after trimming currently returns UTF-8 early. In resolve_name the empty key equals no entry, so the result is nullopt and the caller falls back to UTF-8. A name of more than 32 bytes does not fit in LowerName; today it fails the label lookup and then returns UTF-8, and in resolve_name it gives nullopt at once, with the same outcome. The present code also trims ASCII white space again inside lookup_whatwg_label, but those characters are all Unicode white space, so nothing is left for that second trim to remove.

With resolve_name in place, the registry check is short: for each index of kRegistry, the name stored there must resolve to that index. This covers three mistakes together. Two entries that are swapped relative to Id resolve to each other's position, a missing entry leaves an empty name that resolves to nothing, and one of our own names that was never added to kSasNames resolves to nothing as well. The header promises that encoding_for_label gives an encoding back from its canonical name, and this turns that promise into a build condition. The comment on kCount then has to describe what really rejects a missing entry.

The second check goes over kSasNames and requires each entry to resolve to its own id. If someone adds a SAS name that is already a label with another meaning, the label wins and the SAS entry is dead. The third check goes over kSasCodes and requires each name to resolve to something other than kReplacement, because a header code that ended there would turn all the text into U+FFFD. For instance, a code whose name was typed as "CP9499" would compile today and decode as UTF-8; with the check it stops the build.

lookup_whatwg_label stays as it is. It has its own contract: it answers nullopt for an unknown label, and it must keep reporting "replacement" for "iso-2022-kr" because it speaks for the standard. The catalog reader calls it with a fallback of its own, so routing it through resolve_name would change what that caller gets. It still benefits from find_label and LowerName without any change in behaviour.

Most of the proof is in the build itself, so the remaining tests should pin the run-time results: "ISO-2022-KR" gives the ICU-backed encoding, "csiso2022kr" stays "replacement", "ISO_8859_1" gives windows-1252, and "SHIFT_JISX0213" gives Shift_JIS. A blank name, a name longer than 32 bytes and "klingon" should all give UTF-8. The cost at compile time is a few binary searches per table entry, which should be well within the usual constexpr limits.

@@ -45,9 +45,10 @@
   // Stateful ISO-2022 encodings that the standard maps to "replacement" (a browser safeguard);
   // SAS files in them hold real text, so they decode through ICU.
   kIso2022Kr, kIso2022Cn, kIso2022CnExt,
-  // kCount is not an encoding but the number of enumerators before it. It sizes kRegistry, so a
-  // missing or extra registry entry fails to compile, and it sizes the array known_text_encodings
-  // builds.
+  // kCount is not an encoding but the number of enumerators before it. It sizes kRegistry, so an
+  // extra registry entry fails to compile. A missing one would only leave an empty entry at the
+  // end, which registry_names_resolve rejects, as it does entries in another order than this list.
+  // kCount also sizes the array known_text_encodings builds.
   kCount
 };
 
@@ -515,7 +516,8 @@
 // The key must already be lower case, because the comparison is byte-wise against lower-case
 // entries. lower_bound finds the first entry not less than the key, and only an exact match
 // counts. For example, the key "cp125" lands on "cp1250" and yields nullopt.
-std::optional<std::uint16_t> find_label(std::span<const Label> labels, std::string_view key) noexcept {
+constexpr std::optional<std::uint16_t> find_label(std::span<const Label> labels,
+                                                  std::string_view key) noexcept {
   const auto it = std::lower_bound(labels.begin(), labels.end(), key,
                                     [](const Label& entry, std::string_view k) { return entry.label < k; });
   if (it == labels.end() || it->label != key) return std::nullopt;
@@ -539,14 +541,14 @@
  public:
   // A name longer than kMaxLabelLength is not copied. size_ still records its length, so fits()
   // turns false. Callers test fits() before using view() or replace().
-  explicit LowerName(std::string_view name) noexcept : size_(name.size()) {
+  explicit constexpr LowerName(std::string_view name) noexcept : size_(name.size()) {
     if (size_ > buffer_.size()) return;
     std::transform(name.begin(), name.end(), buffer_.begin(), ascii_lower);
   }
-  [[nodiscard]] bool fits() const noexcept { return size_ <= buffer_.size(); }
-  [[nodiscard]] std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+  [[nodiscard]] constexpr bool fits() const noexcept { return size_ <= buffer_.size(); }
+  [[nodiscard]] constexpr std::string_view view() const noexcept { return {buffer_.data(), size_}; }
   // Only the first size_ bytes are touched; the rest of the zeroed buffer stays as it is.
-  void replace(char from, char to) noexcept {
+  constexpr void replace(char from, char to) noexcept {
     std::replace(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size_), from, to);
   }
 
@@ -557,6 +559,45 @@
   std::size_t size_;
 };
 
+// The id for a name that is already trimmed, or none when no table knows it. encoding_for_label
+// and the compile-time checks below share this one order of lookups.
+constexpr std::optional<std::uint16_t> resolve_name(std::string_view name) noexcept {
+  LowerName lower(name);
+  // A name this long matches no table.
+  if (!lower.fits()) return std::nullopt;
+  const auto label = find_label(kWhatwgLabels, lower.view());
+  const auto sas = find_label(kSasNames, lower.view());
+  // A SAS name that the label table sends to "replacement" (the ISO-2022 family) has a real
+  // decoder of its own; the label table would turn all its text into U+FFFD. "csiso2022kr" is no
+  // SAS name and stays "replacement".
+  if (sas && label == kReplacement) return sas;
+  if (label) return label;
+  // This lets underscore spellings match: "iso_8859_1" is no label, but "iso-8859-1" is.
+  lower.replace('_', '-');
+  if (const auto hyphenated = find_label(kWhatwgLabels, lower.view())) return hyphenated;
+  // The SAS names were searched with their underscores kept, as "shift_jisx0213" needs.
+  return sas;
+}
+
+// Every registry name must resolve to the id it stands at. This fails for an entry out of step
+// with Id, for the empty entry a missing line leaves at the end, and for a name of our own that
+// kSasNames lacks.
+constexpr bool registry_names_resolve() {
+  for (std::size_t id = 0; id < kRegistry.size(); ++id) {
+    if (resolve_name(kRegistry[id].name) != id) return false;
+  }
+  return true;
+}
+static_assert(registry_names_resolve());
+
+// A SAS name that is also a label with another meaning would never be reached.
+constexpr bool sas_names_resolve() {
+  for (const Label& entry : kSasNames) {
+    if (resolve_name(entry.label) != entry.id) return false;
+  }
+  return true;
+}
+static_assert(sas_names_resolve());
 
 }  // namespace
 
@@ -606,6 +647,17 @@
 // build.
 static_assert(std::size(kSasCodes) == 75);
 
+// A misspelt name would quietly decode as UTF-8, and one that resolves to "replacement" would lose
+// all its text.
+constexpr bool sas_codes_resolve() {
+  for (const SasCode& entry : kSasCodes) {
+    const auto id = encoding_internal::resolve_name(entry.name);
+    if (!id || *id == encoding_internal::kReplacement) return false;
+  }
+  return true;
+}
+static_assert(sas_codes_resolve());
+
 }  // namespace
 
 // UTF-8 is id 0, the first registry entry.
@@ -647,43 +699,12 @@
   return TextEncoding(*id);
 }
 
-// The lookups run in a fixed order: a SAS name that the standard would send to "replacement", then
-// the WHATWG label as given, then with '_' turned into '-', then the SAS names. Any name left
-// unknown, such as "klingon", becomes UTF-8.
+// resolve_name holds the order of the lookups. No name, a name that trims to nothing and an unknown
+// one, such as "klingon", all become UTF-8.
 TextEncoding encoding_for_label(std::optional<std::string_view> name) {
-  using namespace encoding_internal;
-  // With no name at all, the result is UTF-8.
   if (!name) return TextEncoding::utf8();
-  // The name is trimmed with trim_unicode_white_space; a name that trims to nothing also becomes
-  // UTF-8.
   const std::string_view trimmed = quarry::trim_unicode_white_space(*name);
-  if (trimmed.empty()) return TextEncoding::utf8();
-  // The label lookup ignores ASCII case, so it also covers the lower-cased retry.
-  const LowerName lower(trimmed);
-  // A SAS name that the label table sends to "replacement" (the ISO-2022 family) has a real
-  // decoder of its own; the label table would turn all its text into U+FFFD.
-  if (lower.fits()) {
-    // For "ISO-2022-KR", the SAS table gives kIso2022Kr while the label table gives kReplacement,
-    // so the ICU decoder wins. "csiso2022kr" is absent from kSasNames, so it falls through to the
-    // label lookup and stays "replacement". A SAS name the label table maps elsewhere, such as
-    // "x-mac-cyrillic", takes the label route below.
-    if (auto id = find_label(kSasNames, lower.view()); id && lookup_whatwg_label(trimmed) == TextEncoding(kReplacement)) {
-      return TextEncoding(*id);
-    }
-  }
-  // lookup_whatwg_label trims and lower-cases again by itself, so the original trimmed text is
-  // passed.
-  if (auto found = lookup_whatwg_label(trimmed)) return *found;
-  // A name this long matches no table, so retrying it would be useless.
-  if (!lower.fits()) return TextEncoding::utf8();
-  LowerName hyphenated = lower;
-  // This lets underscore spellings match. For example, "ISO_8859_1" lowers to "iso_8859_1", which
-  // no label matches; "iso-8859-1" does, giving windows-1252.
-  hyphenated.replace('_', '-');
-  if (auto found = lookup_whatwg_label(hyphenated.view())) return *found;
-  // This uses the lower-cased name with its underscores kept, so "SHIFT_JISX0213", which missed
-  // both label tries, reaches Shift_JIS here. "CP949" and "MACROMAN" resolve the same way.
-  if (auto id = find_label(kSasNames, lower.view())) return TextEncoding(*id);
+  if (const auto id = encoding_internal::resolve_name(trimmed)) return TextEncoding(*id);
   return TextEncoding::utf8();
 }
 
